The tests for verbs on an inert page and for an export folder that cannot be made spell out the same three failure checks three times: status 1, empty standard output, reason on standard error. State that rule once, while a failure still tells which verb broke it.

Three runs get the same treatment here: the account and calendar verbs on an inert page, and the export into blocker/out. Each is followed by a check for status 1, a check that standard output equals QString(), and a check that standard error contains a given text. Only the variable name and the text differ. The rule being tested is therefore written out three times, and a change to one copy can easily miss the others.

I put the three checks into a fixture method, expectRefusal, because the runs belong to two different tests and a local lambda would serve only one of them. A loop over the two inert verbs is the other obvious choice, but the account verb takes a password line as input and has its own check that "did not answer" is absent. Passing in a finished HostRun keeps the host calls as they are and leaves that extra check beside the account run.

The price of a shared method is that a failed expectation reports a line inside the method. The two inert runs also expect the same text, "cannot run on this system", so the reason alone would not tell them apart. That is why the method takes the verb and streams it into each message. Suppose the calendar run ended with status 0. The present lines report calendar.status against 1; the new ones report run.status against 1, followed by "calendar". For an export with status 1, empty output and an error containing "could not create", both forms pass.

The checks stay non-fatal and keep their order, so a wrong status still lets the output and the error text be examined. The error text is still printed when the reason is missing. The expected values do not change, so the program has nothing new to satisfy, and no further test is needed. The request count after the inert runs remains a separate check, since it concerns the peer and not a single run.

@@ -90,6 +90,15 @@
                                     input);
     }
 
+    // Checks an orderly failure: status 1, nothing on standard output, the reason on standard error.
+    // The verb goes into each message, because a failed check reports a line here and not the call.
+    void expectRefusal(const char* verb, const HostRun& run, const QString& reason)
+    {
+        EXPECT_EQ(run.status, 1) << verb;
+        EXPECT_EQ(run.out, QString()) << verb;
+        EXPECT_TRUE(run.err.contains(reason)) << verb << ": " << run.err.toStdString();
+    }
+
     // Derives the files folder from the part of the name before its first dot, so "one.html" gives
     // "one_files". The assertion returns from this helper alone; after a failure the calling test
     // goes on, and its later checks may fail as a consequence.
@@ -303,16 +312,12 @@
     // sent and the notice is the reason given.
     peer.clearRequests();
     const HostRun account = host({"account", document, "--user", "inertclub"}, "secret1\n");
-    EXPECT_EQ(account.status, 1);
-    EXPECT_EQ(account.out, QString());
-    EXPECT_TRUE(account.err.contains("cannot run on this system")) << account.err.toStdString();
+    expectRefusal("account", account, "cannot run on this system");
     // The reason given must be the notice and not a timeout: nothing was asked of the service, so
     // nothing can have failed to answer.
     EXPECT_FALSE(account.err.contains("did not answer")) << account.err.toStdString();
     const HostRun calendar = host({"calendar", document, "--choose", "Club"});
-    EXPECT_EQ(calendar.status, 1);
-    EXPECT_EQ(calendar.out, QString());
-    EXPECT_TRUE(calendar.err.contains("cannot run on this system")) << calendar.err.toStdString();
+    expectRefusal("calendar", calendar, "cannot run on this system");
     EXPECT_EQ(peer.requestCount(), 0);
     // The two refused verbs must leave the document's records as they were, including the missing
     // one of the third page.
@@ -457,9 +462,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     run = host({"export", document, world.path("blocker/out")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, QString());
-    EXPECT_TRUE(run.err.contains("could not create")) << run.err.toStdString();
+    expectRefusal("export", run, "could not create");
 }
 
 // First proves that both verbs work, then has the service refuse them, then points the program at
